The record tests for the arcball and navigation motions mostly compare saved bytes, often from motions that still hold their defaults. A setting that saving and loading both ignore, or a load that does nothing, can therefore pass unnoticed. I want these tests to start from settings that differ from the defaults and to check, value by value, what comes back after a load. Cloned motions need the same check on their channels, speeds and keys. Existing checks must stay, and nothing outside the tests should change. Users rely on these settings surviving in their files.

The record tests lean on one comparison: save a motion, load the bytes into a fresh one, save that one, and require equal bytes. This comparison proves that saving and loading agree with each other. It does not prove that either of them handles a particular setting, because a setting missing from both sides leaves the two byte sequences equal.

The clearest case is EveryCreatedKindSavesAndLoadsToTheSameBytes. It creates a motion, saves it untouched, and loads the bytes into a second motion from the same creator. Both start from the same state, so the second motion already saves to those bytes before Load is called. If Load returned true without reading anything, the final EXPECT_EQ would still hold. With a loop count of 3 set on the first motion, such a Load would leave the second at its created count, and the bytes would differ wherever the kind stores its loops.

A second example is a channel's maximum. For a channel given seed 1 the new value is 21, while a fresh rotation channel has pi. If the channel's record lost the maximum in both directions, a byte comparison would see two equal records and pass. Comparing GetMaximum on the loaded channel with GetMaximum on the saved one gives some default against 21, and the failure names the setting.

So the source motion has to be moved away from its defaults, and the result has to be read through getters. Both halves matter. Getters compared on default motions are as empty as the byte comparison, and unusual values compared only as bytes still miss a setting that neither side handles. I keep the byte comparisons, since they also catch stray bytes that no getter shows.

For the channels I want one function that fills in a channel and one that compares two. The channel has many settings: the target name, the input code, two limits, the scale, the momentum time, the frame bits, the fixed matrix and five switches. Writing these out in each test would invite omissions. The numbers depend on a seed, so each of the six channels of a motion gets its own, and a load that puts a record on the wrong channel is caught as well.

The switches need more care than the numbers. If all five were on everywhere, a reader that swapped momentum and clamp would go unnoticed. The first five channels therefore turn on exactly one switch each, and the sixth turns on all of them. I keep combinations sensible: the sphere switch goes only to channels that rotate, and the fixed matrix is set only together with its switch and with frame bit 32. That way the test does not depend on how unused combinations are treated.

The order of the setters matters in one place. SetInputCode can replace the limits when the kind of channel changes, so the code has to be set before the minimum and the maximum. Otherwise the test would quietly compare the limits that the code brings with it. The expectations would still pass, but they would no longer cover values that a user chose.

For the arcball itself, the header says its own record holds exclusive, centred and two-button middle, and that the shared record holds the loops, the options, the fixed matrix and the target name, with the sound name in a record of its own. The three bytes get the same treatment as the switches: three rounds, each with exactly one of them on. Two-button middle starts as on, so the rounds that turn it off matter as much as the one that leaves it on.

Axis speeds are different, because the header says that no record keeps them and that the translation channels' scales carry them. Comparing them after an ordinary load would test that derivation rather than the record, so I leave them out there. The same fact exposes a gap in the preset test: number 21 must change nothing, but that is checked only through saved bytes, which cannot show a changed axis speed. A direct comparison of GetAxisSpeeds with the untouched motion closes it.

Cloning is the other way settings travel. The arcball's Clone is documented as keeping everything but the exclusive byte, so I compare the channels, their order, the axis speeds and the two other mouse settings, and I require the clone not to be exclusive. I do not extend this to the target and sound names. The record test covers those, and the clone case stays about what belongs to the arcball.

Navigation has no setters for its walk speed and turn rate, but its "7443" record carries both. The test with unknown key codes already writes such a record by hand, with 2 and 1 as its last two floats, and checks only the first. Moving that writing into a helper lets a second test load a walk speed of 2 and a turn rate of 1, then give all fifteen slots letter keys. The existing test can then also check the turn rate of 1. The run and slow speeds have no setter either, so they are compared at the values they already have.

Free mode has a similar hole. The present test saves a free-mode motion and uses the result only for its size against the walk-mode bytes. Nothing loads it, so a reader that ignored the leading byte would pass. Loading it into a motion that starts in walk mode and checking IsFreeMode settles that. For the key slots, I empty every slot of the receiving motion before loading, so a default key cannot stand in for one that was read.

The older arcball record deserves one more step. After loading it, the test checks the channels, including frame bits 128 | 4, but a user who opens an older file will normally save it again in the current form. Saving and reloading should give the same channels. The seventh-channel case gets the same comparison, because at present only the input code of channel 0 shows that the extra record was ignored.

Several tests repeat the same steps: a buffer, a stream in an inner scope, then ToVector. A small template that runs a callable on the stream and returns the bytes takes over that job for Saved and for the cases I touch, and it keeps the rule that the stream is destroyed before the buffer is read in one place. I leave the hand-written older record as it stands, since rewriting it would check nothing new. What still has to be confirmed by running the tests is that the channel record stores each of these settings, which its header implies but does not list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/behaviour/action_kind.h"
@@ -53,17 +54,25 @@
     Motion motion{&world};
 };
 
-// The stream lives in its own scope, so it is destroyed before ToVector reads the buffer. The
-// record list is closed with the end tag, as Load expects to find it.
-std::vector<uint8_t> Saved(const SWmotion& motion)
+// The bytes that write puts on a stream. The stream lives in its own scope, so it is destroyed
+// before ToVector reads the buffer.
+template <typename Write> std::vector<uint8_t> Written(Write write)
 {
     SWbuffer buffer;
     {
         SWchunkstream out(buffer, SWchunkstream::kWrite);
+        write(out);
+    }
+    return buffer.ToVector();
+}
+
+// The record list is closed with the end tag, as Load expects to find it.
+std::vector<uint8_t> Saved(const SWmotion& motion)
+{
+    return Written([&](SWchunkstream& out) {
         EXPECT_TRUE(motion.Save(out));
         out.WriteTag(kTagEnd);
-    }
-    return buffer.ToVector();
+    });
 }
 
 // The stream reads through a span over the caller's vector, so the bytes must outlive the Load
@@ -80,6 +89,80 @@
 float AngleAbout(const SWmatrix& m, int axis)
 {
     return axis == 1 ? std::atan2(-m[8], m[0]) : std::atan2(m[9], m[5]);
+}
+
+// The channel switches that GiveOwnSettings turns on; those not named are turned off.
+constexpr unsigned kMomentum = 1, kClamp = 2, kUseFixed = 4, kInvert = 8, kSphere = 16;
+
+// Gives a channel settings a fresh one does not have. The numbers follow seed, so channels with
+// different seeds cannot be mistaken for each other.
+void GiveOwnSettings(SWcontrolchannel& channel, uint8_t code, int seed, unsigned switches)
+{
+    const float n = static_cast<float>(seed);
+    const bool fixed = (switches & kUseFixed) != 0;
+    channel.SetTargetName("target " + std::to_string(seed));
+    channel.SetInputCode(code); // before the limits, which a new code may replace
+    channel.SetMinimum(-10.0f - n);
+    channel.SetMaximum(20.0f + n);
+    channel.SetScale(30.0f + n);
+    channel.SetMomentumTime(400.0f + n);
+    channel.SetFrameBits(static_cast<uint8_t>(fixed ? 128 | 32 : 128 | 4));
+    if (fixed)
+        channel.SetFixedMatrix(SWmatrix::Translation(n, n + 1.0f, n + 2.0f));
+    channel.SetMomentum((switches & kMomentum) != 0);
+    channel.SetClamp((switches & kClamp) != 0);
+    channel.SetUseFixedMatrix(fixed);
+    channel.SetInvert((switches & kInvert) != 0);
+    channel.SetSphereMode((switches & kSphere) != 0);
+}
+
+// Each of the first five channels has one switch on, so two switches read in each other's place
+// show; the last channel has all five.
+void GiveOwnChannels(SWarcballmotion& motion)
+{
+    const uint8_t codes[SWchannelmotion::kChannelCount] = {
+        SWcontrolchannel::kTranslateY, SWcontrolchannel::kTranslateZ, SWcontrolchannel::kScale,
+        SWcontrolchannel::kNone,       SWcontrolchannel::kRotateX,    SWcontrolchannel::kRotateZ};
+    for (int i = 0; i < SWchannelmotion::kChannelCount; ++i)
+        GiveOwnSettings(motion.GetChannel(i), codes[i], i + 1, i < 5 ? 1u << i : 31u);
+}
+
+void ExpectSameChannels(const SWchannelmotion& got, const SWchannelmotion& want)
+{
+    for (int i = 0; i < SWchannelmotion::kChannelCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        const SWcontrolchannel& g = got.GetChannel(i);
+        const SWcontrolchannel& w = want.GetChannel(i);
+        EXPECT_EQ(g.GetTargetName(), w.GetTargetName());
+        EXPECT_EQ(int(g.GetInputCode()), int(w.GetInputCode()));
+        EXPECT_EQ(g.GetMinimum(), w.GetMinimum());
+        EXPECT_EQ(g.GetMaximum(), w.GetMaximum());
+        EXPECT_EQ(g.GetScale(), w.GetScale());
+        EXPECT_EQ(g.GetMomentumTime(), w.GetMomentumTime());
+        EXPECT_EQ(int(g.GetFrameBits()), int(w.GetFrameBits()));
+        EXPECT_EQ(g.GetFixedMatrix(), w.GetFixedMatrix());
+        EXPECT_EQ(g.HasMomentum(), w.HasMomentum());
+        EXPECT_EQ(g.IsClamped(), w.IsClamped());
+        EXPECT_EQ(g.GetUseFixedMatrix(), w.GetUseFixedMatrix());
+        EXPECT_EQ(g.IsInverted(), w.IsInverted());
+        EXPECT_EQ(g.IsSphereMode(), w.IsSphereMode());
+    }
+}
+
+// A walk-mode navigation's own record: the mode byte, six key codes, the walk speed and the turn
+// rate.
+std::vector<uint8_t> NavigationRecord(const std::array<uint32_t, 6>& codes, float walkSpeed, float turnRate)
+{
+    return Written([&](SWchunkstream& out) {
+        SWrecordbuilder own(out, MakeTag("7443"));
+        own.Stream().WriteU8(0);
+        for (const uint32_t code : codes)
+            own.Stream().WriteU32(code);
+        own.Stream().WriteF32(walkSpeed);
+        own.Stream().WriteF32(turnRate);
+        own.Finish();
+        out.WriteTag(kTagEnd);
+    });
 }
 
 } // namespace
@@ -239,6 +322,8 @@
     // 21 is past the last preset, so the motion saves exactly as one never touched.
     a.SetButtonPreset(SWchannelmotion::kButtonLeft, 21, 2, 2, 2, false, 1);
     EXPECT_EQ(Saved(a), Saved(untouched));
+    // No record keeps the axis speeds, so the saved bytes cannot show a change to them.
+    EXPECT_EQ(a.GetAxisSpeeds(), untouched.GetAxisSpeeds());
 }
 
 // With preset 14 on the left button, a 1024-pixel vertical drag turns channel 1 by pi about X.
@@ -272,19 +357,18 @@
     EXPECT_EQ(b.GetAxisSpeeds()[2], 7.0f);
 
     // A seventh channel record after the six is skipped whole; the channels keep the six.
-    SWbuffer buffer;
-    {
-        SWchunkstream out(buffer, SWchunkstream::kWrite);
+    const std::vector<uint8_t> seven = Written([&](SWchunkstream& out) {
         a.Save(out);
         // a is changed after its Save, so the extra record carries translate X. A load that took
         // this seventh record would show that code on channel 0 instead of preset 3's rotate Y.
         a.GetChannel(0).SetInputCode(SWcontrolchannel::kTranslateX);
         a.GetChannel(0).Write(out);
         out.WriteTag(kTagEnd);
-    }
+    });
     SWarcballmotion c(nullptr);
-    ASSERT_TRUE(LoadInto(c, buffer.ToVector()));
+    ASSERT_TRUE(LoadInto(c, seven));
     EXPECT_EQ(c.GetChannel(0).GetInputCode(), SWcontrolchannel::kRotateY);
+    ExpectSameChannels(c, b); // b read the same six without the extra record
 }
 
 TEST(ArcballRecords, OlderRecordChoosesPresetsAndTakesTheNodeMotionFrame)
@@ -338,6 +422,11 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(a.GetChannel(i).GetFrameBits(), 128 | 4) << i;
     EXPECT_EQ(a.GetOptionFlags(), 1u);
+    // Saved again, the motion writes today's records, which must carry the channels the older
+    // record set up.
+    SWarcballmotion again(nullptr);
+    ASSERT_TRUE(LoadInto(again, Saved(a)));
+    ExpectSameChannels(again, a);
 }
 
 TEST(ArcballRecords, DamagedRecordsEndWithFalse)
@@ -355,6 +444,64 @@
     longer[4] = 0xFF; // the first record's length: far past the end
     SWarcballmotion c(nullptr);
     EXPECT_FALSE(LoadInto(c, longer));
+}
+
+// Equal bytes alone would also pass for a setting that Save and Load both leave out, so each
+// setting is read back through its getter. Every round has one of the arcball's three own bytes on.
+TEST(ArcballRecords, SettingsOtherThanTheDefaultsComeBack)
+{
+    SWworld world;
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        SWarcballmotion a(&world);
+        a.SetExclusive(on == 0);
+        a.SetCentred(on == 1);
+        a.SetTwoButtonMiddle(on == 2);
+        GiveOwnChannels(a);
+        a.SetLoop(false);
+        a.SetPingPong(true);
+        a.SetRepeatCount(3);
+        a.SetOptionFlags(SWnodemotion::kFrameFixed);
+        a.SetFixedMatrix(SWmatrix::Translation(1.0f, 2.0f, 3.0f));
+        a.SetTargetNodeName("pivot");
+        a.SetSoundName("click");
+
+        SWarcballmotion b(&world);
+        ASSERT_TRUE(LoadInto(b, Saved(a)));
+        EXPECT_EQ(b.IsExclusive(), on == 0);
+        EXPECT_EQ(b.IsCentred(), on == 1);
+        EXPECT_EQ(b.IsTwoButtonMiddle(), on == 2);
+        ExpectSameChannels(b, a);
+        EXPECT_FALSE(b.IsLoopingForever());
+        EXPECT_TRUE(b.IsPingPong());
+        EXPECT_EQ(b.GetLoopCount(), 3);
+        EXPECT_EQ(b.GetOptionFlags(), a.GetOptionFlags());
+        EXPECT_EQ(b.GetFixedFrame(), a.GetFixedFrame());
+        EXPECT_EQ(b.GetFixedMatrix(), a.GetFixedMatrix());
+        EXPECT_EQ(b.GetTargetNodeName(), a.GetTargetNodeName());
+        EXPECT_EQ(b.GetSoundName(), a.GetSoundName());
+    }
+}
+
+TEST(Arcball, CloneKeepsChannelsAndSpeedsButNotExclusive)
+{
+    SWworld world;
+    SWarcballmotion a(&world);
+    GiveOwnChannels(a);
+    a.SetExclusive(true);
+    a.SetCentred(true);
+    a.SetTwoButtonMiddle(false);
+    for (int axis = 0; axis < 3; ++axis)
+        a.SetAxisSpeed(axis, 40.0f + static_cast<float>(axis));
+    const std::unique_ptr<SWmotion> clone(a.Clone());
+    ASSERT_NE(clone, nullptr);
+    const auto& copy = static_cast<const SWarcballmotion&>(*clone);
+    ExpectSameChannels(copy, a);
+    EXPECT_EQ(copy.GetOrder(), a.GetOrder());
+    EXPECT_EQ(copy.GetAxisSpeeds(), (std::array<float, 3>{40.0f, 41.0f, 42.0f}));
+    EXPECT_TRUE(copy.IsCentred());
+    EXPECT_FALSE(copy.IsTwoButtonMiddle());
+    EXPECT_FALSE(copy.IsExclusive());
 }
 
 // Holding w for 1000 ms walks 1.34 units. Adding z doubles that to 2.68 and adding x halves it to
@@ -428,6 +575,11 @@
     walk.SetKeySlot(14, d.world.GetKeyTable().FindKeyByCode('m'));
     const std::vector<uint8_t> walking = Saved(walk);
     EXPECT_LT(free.size(), walking.size()); // "GNHM" only in walk mode
+    // The mode itself is in the record: a motion made in walk mode takes it from there.
+    SWnavigationmotion freeBack(&d.world);
+    ASSERT_TRUE(LoadInto(freeBack, free));
+    EXPECT_TRUE(freeBack.IsFreeMode());
+    EXPECT_EQ(Saved(freeBack), free);
     SWnavigationmotion back(&d.world);
     // back's slot 14 is emptied first, so the later check proves the key came from the loaded
     // record.
@@ -437,21 +589,59 @@
     EXPECT_EQ(Saved(back), walking);
 }
 
+TEST(Navigation, KeysAndSpeedsOtherThanTheDefaultsSurviveCloneAndRecords)
+{
+    LookingWorld world;
+    SWnavigationmotion walk(&world);
+    // The walk speed and the turn rate have no setters, so they come from a record. The slots then
+    // get the letters from a on.
+    ASSERT_TRUE(LoadInto(walk, NavigationRecord({258u, 259u, 257u, 260u, 115u, 119u}, 2.0f, 1.0f)));
+    walk.SetMouseLookButtons(SWchannelmotion::kButtonMiddle);
+    SWnavigationmotion back(&world);
+    for (int slot = 0; slot < SWnavigationmotion::kSlotCount; ++slot) {
+        walk.SetKeySlot(slot, world.GetKeyTable().FindKeyByCode(static_cast<char>('a' + slot)));
+        ASSERT_NE(walk.GetKeySlot(slot), nullptr) << slot;
+        back.SetKeySlot(slot, nullptr); // so no default key can pass for a loaded one
+    }
+    ASSERT_TRUE(LoadInto(back, Saved(walk)));
+    const std::unique_ptr<SWmotion> clone(walk.Clone());
+    ASSERT_NE(clone, nullptr);
+    for (const SWnavigationmotion* got : {&back, static_cast<SWnavigationmotion*>(clone.get())}) {
+        SCOPED_TRACE(got == &back ? "loaded" : "cloned");
+        for (int slot = 0; slot < SWnavigationmotion::kSlotCount; ++slot)
+            EXPECT_EQ(got->GetKeySlot(slot), walk.GetKeySlot(slot)) << slot;
+        EXPECT_EQ(got->GetMouseLookButtons(), SWchannelmotion::kButtonMiddle);
+        EXPECT_EQ(got->GetWalkSpeed(), 2.0f);
+        EXPECT_EQ(got->GetTurnRate(), 1.0f);
+        EXPECT_EQ(got->GetRunSpeed(), walk.GetRunSpeed());
+        EXPECT_EQ(got->GetSlowSpeed(), walk.GetSlowSpeed());
+        EXPECT_FALSE(got->IsFreeMode());
+    }
+}
+
 TEST(InteractiveRecords, EveryCreatedKindSavesAndLoadsToTheSameBytes)
 {
     SWworld world;
     // For each of these kinds the creator must exist. What it makes must save, load into a fresh
-    // one, and save again to the same bytes.
-    for (const int32_t kind : {45, 62, 63, 64}) {
-        SCOPED_TRACE(kind);
-        const MotionCreator create = FindMotionCreator(kind);
-        ASSERT_NE(create, nullptr);
-        std::unique_ptr<SWmotion> made(create(&world));
-        const std::vector<uint8_t> bytes = Saved(*made);
-        std::unique_ptr<SWmotion> again(create(&world));
-        ASSERT_TRUE(LoadInto(*again, bytes));
-        EXPECT_EQ(Saved(*again), bytes);
-    }
+    // one, and save again to the same bytes: once as created, and once with loops and a sound name
+    // of its own, which a Load that reads nothing could not bring back.
+    for (const int32_t kind : {45, 62, 63, 64})
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind << (own ? " with own settings" : " as created"));
+            const MotionCreator create = FindMotionCreator(kind);
+            ASSERT_NE(create, nullptr);
+            std::unique_ptr<SWmotion> made(create(&world));
+            if (own) {
+                made->SetLoop(false);
+                made->SetPingPong(true);
+                made->SetRepeatCount(3);
+                made->SetSoundName("click");
+            }
+            const std::vector<uint8_t> bytes = Saved(*made);
+            std::unique_ptr<SWmotion> again(create(&world));
+            ASSERT_TRUE(LoadInto(*again, bytes));
+            EXPECT_EQ(Saved(*again), bytes);
+        }
 }
 
 TEST(ArcballRecords, StoredCodesNothingDrivesReadAsNone)
@@ -528,21 +718,10 @@
 TEST(NavigationRecords, KeyCodesTheTableLacksReadAsEmptySlots)
 {
     LookingWorld world;
-    SWbuffer buffer;
-    {
-        SWchunkstream out(buffer, SWchunkstream::kWrite);
-        SWrecordbuilder own(out, MakeTag("7443"));
-        // The record holds a leading byte, six key codes, the walk speed and one more float.
-        own.Stream().WriteU8(0);
-        for (const uint32_t code : {258u, 5000u, 0xFFFFFFFFu, 0x80000000u, 115u, 260u})
-            own.Stream().WriteU32(code);
-        own.Stream().WriteF32(2.0f);
-        own.Stream().WriteF32(1.0f);
-        own.Finish();
-        out.WriteTag(kTagEnd);
-    }
+    const std::vector<uint8_t> bytes =
+        NavigationRecord({258u, 5000u, 0xFFFFFFFFu, 0x80000000u, 115u, 260u}, 2.0f, 1.0f);
     SWnavigationmotion motion(&world);
-    ASSERT_TRUE(LoadInto(motion, buffer.ToVector()));
+    ASSERT_TRUE(LoadInto(motion, bytes));
     // Codes the key table has, 258 and 115, come back as its entries. The test reads them in slots
     // 0 and 6.
     EXPECT_EQ(motion.GetKeySlot(0), world.GetKeyTable().FindKeyByCode(258));
@@ -553,4 +732,5 @@
     EXPECT_EQ(motion.GetKeySlot(3), nullptr);
     EXPECT_EQ(motion.GetKeySlot(6), world.GetKeyTable().FindKeyByCode(115));
     EXPECT_EQ(motion.GetWalkSpeed(), 2.0f);
-}
+    EXPECT_EQ(motion.GetTurnRate(), 1.0f);
+}
